The welcome bubble's screen check promises that nothing beyond the card is drawn, "no frame" included, yet it can miss exactly that. It looks only inside the bubble's own window, so a window manager's frame around it goes unseen. On a scaled screen it reads one pixel per logical point, so a thin line between those pixels passes. It should notice a frame just outside the window and look at each screen pixel there and under the card. It should also hold once the bubble has lost the focus, since decorations can depend on it.

The comment above `expectOnlyTheCardDrawn` makes a strong promise: around the card, beyond its outline, the windows below look as they were, with no band under the card and no frame. The code under it keeps only part of that promise. It compares a picture taken before the bubble with one taken after, but it chooses the places to compare in a way that lets two kinds of stray drawing through.

The first gap is the area. The double loop runs from `whole.top()` to `whole.bottom()` and from `whole.left()` to `whole.right()`, where `whole` is `panel->geometry()`. In Qt, `geometry()` of a top-level widget excludes the window frame; the rectangle that includes it is `frameGeometry()`. A title bar or border added by the window manager therefore lies outside the loop by definition, and the words "no frame" have no check behind them.

An example makes this concrete. Take a bubble whose geometry is 360x200 at 100,50. The loop visits x from 100 to 459 and y from 50 to 249. A border one point thick would sit at x 99 and 460 and at y 49 and 250, so `changed` stays 0 and the expectation passes with a complete border on the screen.

The second gap is the sampling. `covered` calls `Picture::at`, which takes a logical point, multiplies it by the device pixel ratio and floors the result. With a ratio of 1 that reads every pixel. With a ratio of 2, point 100 reads pixel 200 and point 101 reads pixel 202, so pixel 201 is never looked at. Only one pixel in four is compared over an area. A horizontal line one pixel high at row 201 passes unseen.

A fractional ratio has the same defect in a less regular form. At 1.5, points 0, 1, 2 and 3 read pixels 0, 1, 3 and 4, and pixel 2 is skipped. The loop over `band`, the strip under the card, uses the same `covered` function, so the check written for the black band has the same holes.

For the sampling I want `Picture` to translate an area into pixels, since it already owns the image and the ratio. A member that takes a logical region and returns the pixels showing any part of it keeps the arithmetic in one place. I round each rectangle outwards with `toAlignedRect`, so a pixel that straddles two points is included. Rounding inwards would lose some pixels that `at` reads today at fractional ratios, and this check must not become weaker anywhere.

With that in place, point 100 at a ratio of 2 gives pixels 200 and 201, so the line at row 201 is compared and counted. At a ratio of 1, each rectangle maps to itself, so inside the window the same pixels are compared as now. Because the result is a `QRegion`, its rectangles do not overlap, and a straddling pixel is counted once even when two neighbouring rectangles both touch it.

I leave `at` itself alone. It remains the right tool for asking what colour the middle of the card has, which is a question about one logical point. Making it average or scan several pixels would change the meaning of those single lookups for no gain.

For the area I considered comparing `frameGeometry()` with `geometry()`. That would ask Qt what it believes about the frame, while this check is about what the screen shows. Looking at the pixels in a strip around the window also catches something drawn there that Qt does not account for as a frame. A reach of 24 points is generous for a border and enough to meet any title bar, since the strip starts directly at the window and only some part of the frame has to fall inside it.

The strip must not blame the bubble for things that belong to others. I clip it to `available()` and take out `icon`, so panels outside the available area and the tray's icon do not count. The window's own rectangle is then united back in, so the part that is checked today stays checked whatever the clipping does. For the 360x200 bubble, the reach becomes 408x248 at 76,26, less the icon and less whatever lies outside the available area, and a border at y 49 is now inside it.

The card's antialiased edge still has to be excused. The existing `grown` region, the outline moved by two in each direction, serves for that, and I subtract it from the surroundings. Its comment says two pixels, but the offsets are applied to a region in logical coordinates, so they are points. Now that pixels and points are treated separately in this function, I correct that word. Rounding outwards can bring in a pixel that reaches less than a pixel or so into the grown border, which at the usual ratios still leaves room before the outline.

The measure of a change stays what it is: any difference without a compositor, and a contrast above `shadowMost` with one. Applying the same limit to the strip outside the window is lenient for a very faint frame under a compositor, but a stricter rule there would need an assumption about how exactly a compositor reproduces colours. I move the comparison into one helper that returns the number of changed pixels and the points they lie in, so that the surroundings and the band cannot drift apart again, and a failure still says where to look.

The remaining question is when to look. A window manager may decorate a window differently once it is inactive, and the bubble can stay open while the user works elsewhere. The focus test already brings about that state: it clicks the backdrop and waits until the backdrop is the active window. That is the natural moment to run the same check, against a picture taken before the first bubble in that test. I call `settle` first, because it probably gives the window time to repaint without the focus before the screen is read.

What these tests should pin down afterwards is that the bubble changes no pixel beyond its grown outline, in its window or in the strip around it, both while it has the focus and after it has lost it. I expect the program to satisfy this as it stands, since the bubble is meant to be frameless and cut to its card where nothing composites the screen. It still has to be confirmed at each tray edge and with a compositor, because a compositor set up to add its own window shadows would now be noticed.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
@@ -101,7 +102,8 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The whole screen as the X server shows it now, read at Qt's logical points.
+// The whole screen as the X server shows it now, read at Qt's logical points or, where nothing
+// may be missed on a scaled screen, pixel by pixel.
 class Picture {
 public:
     static Picture now() {
@@ -114,6 +116,20 @@
     QColor at(const QPoint& logical) const {
         return image_.pixelColor(int(std::floor(logical.x() * ratio_)),
                                  int(std::floor(logical.y() * ratio_)));
+    }
+    // Every pixel that shows some part of `logical`: on a scaled screen a point has several, and
+    // at() reads only one of them.
+    QRegion pixels(const QRegion& logical) const {
+        QRegion out;
+        for (const QRect& r : logical)
+            out += QRectF(r.x() * ratio_, r.y() * ratio_, r.width() * ratio_, r.height() * ratio_)
+                       .toAlignedRect();
+        return out.intersected(image_.rect());
+    }
+    QColor atPixel(const QPoint& pixel) const { return image_.pixelColor(pixel); }
+    // The logical point that holds the pixel's top left corner.
+    QPoint pointOf(const QPoint& pixel) const {
+        return QPoint(int(std::floor(pixel.x() / ratio_)), int(std::floor(pixel.y() / ratio_)));
     }
     QImage area(const QRect& logical) const {
         const QRect r(int(logical.x() * ratio_), int(logical.y() * ratio_),
@@ -221,47 +237,68 @@
         return view->arrowRect().translated(view->mapTo(panel, QPoint()) + panel->pos());
     }
 
+    // How far beyond the bubble's window to look for a frame: a title bar starts well within it.
+    static constexpr int frameReach = 24;
+
+    // Where a bubble at `window` could leave marks: the window itself and a strip around it,
+    // where a window manager would put a frame. The strip leaves out the tray's icon and
+    // whatever lies outside the available area; those are not the bubble's.
+    QRegion surroundings(const QRect& window) const {
+        const QRect reach = window.adjusted(-frameReach, -frameReach, frameReach, frameReach);
+        const QRegion strip = QRegion(reach.intersected(available())).subtracted(QRegion(icon));
+        return strip.united(window);
+    }
+
+    // What differs between two pictures: how many pixels, and the points they lie in.
+    struct Changes {
+        int pixels = 0;
+        QRect where;
+    };
+    // Compares every pixel of `region` (in logical points). Where a compositor draws the screen,
+    // a difference no stronger than the card's shadow does not count.
+    static Changes changes(const Picture& before, const Picture& after, const QRegion& region) {
+        Changes found;
+        for (const QRect& r : after.pixels(region))
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const QPoint pixel(x, y);
+                    const QColor now = after.atPixel(pixel), was = before.atPixel(pixel);
+                    const bool changed =
+                        compositing() ? ui::Look::contrast(now, was) > shadowMost : now != was;
+                    if (!changed)
+                        continue;
+                    ++found.pixels;
+                    found.where |= QRect(after.pointOf(pixel), QSize(1, 1));
+                }
+        return found;
+    }
+
     // The screen shows the card, and around it, beyond its outline, the windows below as they
-    // were: no band under the card, no frame. Where a compositor draws the screen, the card's
-    // soft shadow falls there too, and nothing darker.
+    // were: no band under the card, no frame around the window. Where a compositor draws the
+    // screen, the card's soft shadow falls there too, and nothing darker.
     void expectOnlyTheCardDrawn(QWidget* panel, const ui::WelcomeView* view,
                                 const Picture& before) {
         const Picture after = Picture::now();
         const QRect inner = card(panel, view);
         EXPECT_TRUE(near(after.at(inner.center()), ui::Look::surface(ui::Surface::bubble)))
             << "the card is not drawn: " << text(after.at(inner.center()));
-        // The outline, grown by two pixels for the antialiased edge.
+        // The outline, grown by two points for the antialiased edge.
         const QRegion shape = view->shape().translated(view->mapTo(panel, QPoint()) + panel->pos());
         QRegion grown = shape;
         for (const QPoint d : {QPoint(2, 0), QPoint(-2, 0), QPoint(0, 2), QPoint(0, -2),
                                QPoint(2, 2), QPoint(-2, -2), QPoint(2, -2), QPoint(-2, 2)})
             grown += shape.translated(d);
-        const auto covered = [&](const QPoint& p) {
-            const QColor now = after.at(p), was = before.at(p);
-            return compositing() ? ui::Look::contrast(now, was) > shadowMost : now != was;
-        };
         const QRect whole = panel->geometry();
-        int changed = 0;
-        QRect where;
-        for (int y = whole.top(); y <= whole.bottom(); ++y)
-            for (int x = whole.left(); x <= whole.right(); ++x) {
-                const QPoint p(x, y);
-                if (grown.contains(p) || !covered(p))
-                    continue;
-                ++changed;
-                where |= QRect(p, QSize(1, 1));
-            }
-        EXPECT_EQ(changed, 0) << "the bubble " << text(whole) << " covers the window below beyond "
-                              << "its card " << text(inner) << " in " << text(where);
+        const Changes beyond = changes(before, after, surroundings(whole).subtracted(grown));
+        EXPECT_EQ(beyond.pixels, 0)
+            << "the bubble " << text(whole) << " changes the screen beyond its card "
+            << text(inner) << " in " << text(beyond.where);
         // The margin under the card in particular: where a black band showed.
         if (view->arrowSide() != Side::below) {
             const QRect band(inner.left() + 14, inner.bottom() + 3, inner.width() - 28,
                              whole.bottom() - inner.bottom() - 2);
-            int black = 0;
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                for (int x = band.left(); x <= band.right(); ++x)
-                    black += covered(QPoint(x, y));
-            EXPECT_EQ(black, 0) << "a band under the card, " << text(band);
+            EXPECT_EQ(changes(before, after, band).pixels, 0)
+                << "a band under the card, " << text(band);
         }
     }
     // The most the card's shadow darkens what lies under it, as a contrast ratio.
@@ -368,8 +405,10 @@
 
 // The bubble takes the keyboard focus when it shows, on "Got It": Tab goes round its buttons and
 // back, Return presses the focused one. Clicked anywhere, on a text as on the card, it takes the
-// focus back; Escape and Ctrl+W close it.
+// focus back; Escape and Ctrl+W close it. While another window has the focus, the bubble still
+// shows nothing but its card.
 TEST_F(Bubble, TakesTheFocusSoTheKeysReachGotIt) {
+    const Picture before = Picture::now();
     QWidget* panel = showBubble();
     ASSERT_NE(panel, nullptr);
     auto* view = panel->findChild<ui::WelcomeView*>();
@@ -407,6 +446,12 @@
                               : away.bottomRight();
     click(&backdrop, backdrop.mapFromGlobal(corner));
     ASSERT_TRUE(test::spinUntil(5, [&] { return QApplication::activeWindow() == &backdrop; }));
+    // A window manager may decorate an inactive window differently: no frame now either.
+    settle(panel);
+    {
+        SCOPED_TRACE("without the focus");
+        expectOnlyTheCardDrawn(panel, view, before);
+    }
     QLabel* words = nullptr;
     for (QLabel* label : view->findChildren<QLabel*>())
         if (label->isVisible() && label->wordWrap() && label->objectName().isEmpty() && !words)
